Looping tweens go wrong in two ways. With `orientToPath`, a `Restart` loop turns the entity backwards in the update where it jumps to its start, and a path with `moveToPath` off turns it towards the jump to its first point. Such jumps should not affect the facing. Also, a looping tween whose runs are very short compared with the frame is ended early and reports completion, even when it should loop forever. It should play exactly the runs it was asked for. Positions, `PingPong` facing and ordinary loop counts must stay as they are.

Both problems come from how an update that crosses the end of a run is handled. `Advance` loops over the finished runs, subtracting `t.duration` each time, and then calls `Apply` once with whatever progress is left. `Apply` compares the transform's position before and after its write, and takes the difference as the direction to face. That works within a run, but not when the position has just jumped.

Take a linear `MoveTo` from the origin to (10, 0, 0), with a time of 1, `LoopKind::Restart`, `orientToPath` on and updates of 0.1 seconds. At 0.9 seconds the entity stands at x = 9. The next update ends the run, sets `elapsed` to about 0 and writes x = 0. The measured motion is -9 along x, so with a `lookTime` of 0 the entity faces backwards for that update. One update later it moves to x = 1 and turns round again. This happens at every wrap.

The same mistake occurs at the start of a path when `moveToPath` is off. `Begin` builds the path from the given points alone, and the first `Apply` then moves the entity to the first of them. Since `before` is read ahead of that write, the jump counts as motion and the entity turns towards it. The options describe `orientToPath` as facing the way the entity moves, and a jump is not movement along the path.

The second problem is the guard. `last` becomes true once `guard >= kMaxRunsPerUpdate`, so the 65th run that ends within one update finishes the tween whatever `options.loops` says. `Advance` then returns true, which means that the tween has ended by itself. The comment on `onComplete` says that it is not called for endless loops, so an endless tween that runs into the guard breaks that promise.

Such short runs are not hard to get. With a speed set, the duration is `distance / t.options.speed`, so a distance of 0.01 at speed 10 gives runs of 0.001 seconds. An update of 0.1 seconds then covers 100 runs.

I could raise the guard, but that only moves the limit and makes the loop do more work. The number of finished runs follows from one division, `floor((elapsed + kTimeTolerance) / duration)`, so no loop and no guard are needed. This is the same test that the loop makes: after k subtractions it asks whether the remaining time plus the tolerance still covers one duration. Ordinary loops therefore end in the same update as before.

A tween that does not loop needs its own branch, because its duration may be 0 and must not be a divisor. For that case I keep the plain comparison and count one run at most. `Loops()` already requires a duration above 0, so the division is safe everywhere else.

The count can become very large when the duration is tiny, and converting such a quotient to `int` would overflow. I therefore make `runs` a `double`, which counts exactly far beyond any count that matters here. The `backwards` flag can go as well, because the direction of a `PingPong` run follows from whether its index is odd. Keeping both would mean toggling the flag in step with a count that now advances by many at once.

With the count known, `Advance` decides which run the update stops in. If the limit is reached, that is run `limit - 1` at its full duration; otherwise it is run `runs + ended` at the leftover time. Take a `PingPong` tween with runs of 0.001 seconds, `loops` set to 80 and one update of 0.1 seconds. The present code stops at the 65th run, which goes forwards, so the tween lands on the far end. The new code stops in run 79 counted from 0, which goes backwards, so the tween lands on its start, where an even number of runs should leave it. An endless tween with the same runs adds 100 to its count and continues.

For the facing, the simplest idea is to skip the turn in any update that wraps. That loses the real movement of the update, though: with longer updates the entity may already be well into the next run, possibly on a piece of the path that points elsewhere. Taking the direction from the path's points instead would need the sign of the easing, since Back and Elastic curves overshoot, and a conversion for paths in the parent's space. Measuring what the transform did already covers both, so I keep that and only take the jump out.

So when a `Restart` loop wraps, I apply the old run up to progress 1, place the entity at the start without turning it, and then apply the run in which the update stops. In the example, the first step moves from 9 to 10 and faces forwards, the placement puts the entity at x = 0, and the last step finds no motion and keeps the rotation. With updates of 0.3 seconds, the fourth one goes from 9 to 10 and then from 0 to 2, where the present code sees a motion of -7. The final position is 2 in both cases.

`lookTime` needs some care, because each step now makes its own partial turn. Giving both steps the whole `delta` would turn the entity too fast at each wrap. I give the first step the time up to the end of its run, 0.1 seconds in the 0.3 case, and the last step the time spent in the new run, 0.2 seconds. A `PingPong` loop never jumps, so it still makes one `Apply` call with the full `delta`, as do tweens that end without wrapping.

For the jump to the first point, `Begin` can place the entity there as soon as the path is built. `Apply` then reads its `before` from that point. This requires the position write to be usable outside `Apply`, so I move it into a small `Place` member of the tween, together with the choice between local and world position. The comment in the `MoveBy` case that credits `Apply` with that choice has to name `Place`. The checks for which kinds have a speed and loops also become one member, since `Begin` and `Advance` currently spell out the same three kinds.

A test should pin down the rotation in the update where a `Restart` loop wraps, both when it lands exactly on the end of the run and when time is left over. It should also check that a path with `moveToPath` off leaves the rotation alone until the entity moves along it. For the counting, I would test an endless loop of 0.001 second runs with one 0.1 second update, expecting it to be still running with no completion call, and the 80-run `PingPong` tween ending at its start. The callers I know of, such as the movement components that pass a list of points to `MoveTo`, go through the same public functions and need no change.

@@ -3,6 +3,8 @@
  * Start, which halts the tween it replaces and stores the request alone; start values are read
  * later by Begin, in the first update after the delay has run out. AnimationUpdate calls Advance
  * for each tween, Advance turns time into progress, and Apply writes the resulting transform.
+ * The runs of a looping tween are counted by division, so any number of them can end in one update.
+ * Jumps to the start of a path are made by Place, apart from the motion that orientToPath faces.
  * Ending a tween just sets its over flag, and the record is erased after the update's loop, so
  * completion callbacks can start or stop tweens while the list is being walked.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <numbers>
 
 #include "velmora/host/math/vector_math.h"
@@ -21,8 +24,6 @@
 
 // Frame deltas add up in float; a run this close to its length has ended.
 constexpr double kTimeTolerance = 1e-6;
-// At most this many runs of a looping tween end within one update.
-constexpr int kMaxRunsPerUpdate = 64;
 
 // A spring that leaves 0, swings out and settles back to exactly 0 at the end.
 float PunchCurve(float t) {
@@ -33,6 +34,16 @@
   // The sine swings once per 0.3 of progress while the power halves every 0.1: about 0.59 at t =
   // 0.075, then about -0.21 at t = 0.225.
   return std::pow(2.f, -10 * t) * std::sin(t * 2 * std::numbers::pi_v<float> / kPeriod);
+}
+
+// Turns the transform to face along a world space motion that took `delta` seconds.
+void TurnAlong(Transform& tr, Vector3 motion, float lookTime, float delta) {
+  // Without motion there is no direction, and the rotation is kept.
+  if (Math::Magnitude(motion) <= Math::kNormalizeEpsilon) return;
+  const Quaternion facing = Math::LookRotation(motion);
+  // With a delta of 0.1 and a lookTime of 0.4, a quarter of the remaining turn is made.
+  const float share = lookTime > 0 ? delta / lookTime : 1.f;
+  tr.SetRotation(Math::Lerp(tr.Rotation(), facing, share));
 }
 
 }  // namespace
@@ -49,14 +60,53 @@
   bool fresh = true;             // made since the last update
   bool started = false;
   bool over = false;
-  bool backwards = false;
   double elapsed = 0;  // seconds into the current run; below 0 while delayed
   double duration = 0;
-  // Runs ended so far, over all updates; compared with options.loops.
-  int runs = 0;
+  // Runs ended before the current one, so also its index from 0. A double, as an endless loop of
+  // tiny runs can end more of them in one update than an int holds.
+  double runs = 0;
   Polyline path;                                   // moves, in their space, from start values
   Vector3 from{0.f, 0.f, 0.f}, to{0.f, 0.f, 0.f};  // scales
   Vector3 rest{0.f, 0.f, 0.f};                     // punch (scale) and shake (local position)
+
+  bool FollowsPath() const { return kind == Kind::MoveTo || kind == Kind::MoveBy; }
+  // Only these kinds can go by speed and loop; shakes and punches go by time and play once.
+  bool HasTarget() const { return FollowsPath() || kind == Kind::ScaleTo; }
+  // A tween without length cannot loop.
+  bool Loops() const { return options.loop != LoopKind::None && duration > 0 && HasTarget(); }
+
+  // The runs after which the tween has ended. A loops value of 0 or less sets no limit.
+  double RunLimit() const {
+    if (!Loops()) return 1;
+    return options.loops > 0 ? options.loops : std::numeric_limits<double>::infinity();
+  }
+
+  // How many runs the elapsed time covers: 1.2 seconds into runs of 0.5, that is two.
+  double RunsEnded() const {
+    // The duration may be 0 here, so it is compared and not divided by.
+    if (!Loops()) return elapsed + kTimeTolerance >= duration ? 1 : 0;
+    return std::floor((elapsed + kTimeTolerance) / duration);
+  }
+
+  // Every second run of a PingPong tween goes back.
+  bool Backwards() const {
+    return options.loop == LoopKind::PingPong && std::fmod(runs, 2.0) == 1;
+  }
+
+  // True when a new run starts with a jump that must not count as motion for the facing.
+  bool JumpsBack() const {
+    return options.loop == LoopKind::Restart && options.orientToPath && FollowsPath();
+  }
+
+  // Puts the entity on the path without turning it; only for kinds that follow one.
+  void Place(Transform& tr, float progress) const {
+    const Vector3 p = path.At(Ease(options.ease, progress));
+    if (kind == Kind::MoveTo && options.space == Space::Self) {
+      tr.SetLocalPosition(p);
+    } else {
+      tr.SetPosition(p);
+    }
+  }
 };
 
 Tweens::Tweens(World& world) : WorldService(world) {}
@@ -132,13 +182,15 @@
       if (t.options.moveToPath) points.push_back(local ? tr.LocalPosition() : tr.Position());
       points.insert(points.end(), t.points.begin(), t.points.end());
       t.path = Polyline(std::move(points));
+      // Made here, ahead of Apply, so orientToPath does not take the jump for motion.
+      if (!t.options.moveToPath) t.Place(tr, 0.f);
       distance = t.path.Length();
       break;
     }
     case Kind::MoveBy: {
       const Vector3 start = tr.Position();
       // A Self offset is turned into a world one here, once, so the entity turning during the move
-      // does not bend its path. Apply accordingly writes the world position for MoveBy in either
+      // does not bend its path. Place accordingly writes the world position for MoveBy in either
       // space.
       const Vector3 offset = local ? tr.TransformDirection(t.value) : t.value;
       t.path = Polyline({start, start + offset});
@@ -157,8 +209,7 @@
       t.rest = tr.LocalPosition();
       break;
   }
-  const bool bySpeed = t.options.speed > 0 && (t.kind == Kind::MoveTo || t.kind == Kind::MoveBy ||
-                                               t.kind == Kind::ScaleTo);
+  const bool bySpeed = t.options.speed > 0 && t.HasTarget();
   // A distance of 6 at speed 3 takes 2 seconds. With no distance the duration is 0 and the tween
   // ends in the update it begins in. Punches and shakes go by time even if a speed is set.
   t.duration = bySpeed ? distance / t.options.speed : std::max(0.f, t.options.time);
@@ -169,26 +220,16 @@
   Transform& tr = e.GetTransform();
   // Reversed before easing, so a backward run retraces the forward one: its progress 0.25 gives
   // the same place as 0.75 did on the way out.
-  const float u = t.backwards ? 1 - progress : progress;
+  const float u = t.Backwards() ? 1 - progress : progress;
   switch (t.kind) {
     case Kind::MoveTo:
     case Kind::MoveBy: {
       const Vector3 before = tr.Position();
-      const Vector3 p = t.path.At(Ease(t.options.ease, u));
-      if (t.kind == Kind::MoveTo && t.options.space == Space::Self) {
-        tr.SetLocalPosition(p);
-      } else {
-        tr.SetPosition(p);
-      }
+      t.Place(tr, u);
       // Measured in world space from what the transform really did, so facing also follows local
-      // paths and backward runs. A frame without motion has no direction and keeps the rotation.
-      const Vector3 motion = tr.Position() - before;
-      if (t.options.orientToPath && Math::Magnitude(motion) > Math::kNormalizeEpsilon) {
-        const Quaternion facing = Math::LookRotation(motion);
-        // With a delta of 0.1 and a lookTime of 0.4, a quarter of the remaining turn is made this
-        // frame.
-        const float share = t.options.lookTime > 0 ? delta / t.options.lookTime : 1.f;
-        tr.SetRotation(Math::Lerp(tr.Rotation(), facing, share));
+      // paths and backward runs. Jumps are made before this call and so are not part of it.
+      if (t.options.orientToPath) {
+        TurnAlong(tr, tr.Position() - before, t.options.lookTime, delta);
       }
       break;
     }
@@ -224,30 +265,35 @@
   }
   if (t.elapsed + kTimeTolerance < 0) return false;  // still delayed
   if (!t.started) Begin(t, e);
-  // Shakes and punches always play once; a tween without length cannot loop.
-  const bool loops = t.options.loop != LoopKind::None && t.duration > 0 &&
-                     (t.kind == Kind::MoveTo || t.kind == Kind::MoveBy || t.kind == Kind::ScaleTo);
-  // Each pass ends one run and carries the leftover time into the next: 1.2 seconds into runs of
-  // 0.5, two runs end and the third stands at 0.2, progress 0.4.
-  for (int guard = 0; t.elapsed + kTimeTolerance >= t.duration; ++guard) {
-    ++t.runs;
-    // A loops value of 0 or less sets no limit on the runs; reaching the guard ends the tween for
-    // good.
-    const bool last =
-        !loops || (t.options.loops > 0 && t.runs >= t.options.loops) || guard >= kMaxRunsPerUpdate;
-    if (last) {
-      // Lands exactly on the end of the run. For a PingPong tween with two loops that is the
-      // start, as the second run goes backwards.
-      Apply(t, e, 1.f, delta);
-      return true;
-    }
-    // The tolerance can end a run slightly early, which would leave a tiny negative time here.
-    t.elapsed = std::max(0.0, t.elapsed - t.duration);
-    if (t.options.loop == LoopKind::PingPong) t.backwards = !t.backwards;
-  }
-  const float progress = t.duration > 0 ? static_cast<float>(t.elapsed / t.duration) : 1.f;
-  Apply(t, e, std::clamp(progress, 0.f, 1.f), delta);
-  return false;
+  const double ended = t.RunsEnded();
+  if (ended < 1) {
+    Apply(t, e, static_cast<float>(std::clamp(t.elapsed / t.duration, 0.0, 1.0)), delta);
+    return false;
+  }
+  const double limit = t.RunLimit();
+  const bool done = t.runs + ended >= limit;
+  // The run this update stops in, and the seconds reached there: 1.2 seconds into runs of 0.5, two
+  // runs end and the third stands at 0.2, progress 0.4. A tween that is done stops at the end of
+  // its last run. For a PingPong tween with two loops that is the start, as the second run goes
+  // backwards.
+  const double run = done ? limit - 1 : t.runs + ended;
+  // The tolerance can end a run slightly early, which would leave a tiny negative time here.
+  const double reached = done ? t.duration : std::max(0.0, t.elapsed - ended * t.duration);
+  float turnTime = delta;
+  if (run > t.runs && t.JumpsBack()) {
+    // The old run is finished first, then the entity jumps to the start without turning. Each part
+    // turns only for its own time, so a lookTime is not used up twice in one update.
+    const double sinceEnd = t.elapsed - t.duration;
+    Apply(t, e, 1.f, static_cast<float>(std::max(0.0, delta - sinceEnd)));
+    t.Place(e.GetTransform(), 0.f);
+    turnTime = static_cast<float>(std::min<double>(reached, delta));
+  }
+  t.runs = run;
+  t.elapsed = reached;
+  // A duration of 0 always means done, so the division is safe.
+  const double progress = done ? 1.0 : std::min(1.0, reached / t.duration);
+  Apply(t, e, static_cast<float>(progress), turnTime);
+  return done;
 }
 
 void Tweens::AnimationUpdate(float delta) {
